When a FlockHolder does not hold its lock, error() gives little to go on. It passes on the errno text without saying which call in the holder process failed, so a refused setgid and a refused open can read alike. A holder that died and one that stayed silent for 30 seconds get the same message. With locker_gone, a locker killed by a signal is reported as an interrupted call, and a failed wait for the locker is even reported as a held lock. The error should name the failing call and tell these cases apart, so that a failed test setup explains itself.

FlockHolder forks a holder process, and that process sends one Report back through a pipe. The Report carries an errno value and the locker's pid, so the parent can build no better message than "hold ", the path and std::strerror(r.err). The holder makes several different calls before it holds: setgroups, setgid, setuid, open, flock and, with locker_gone, also fork and waitpid. Which of them failed is known at the point of failure and then lost.

The errno text does not make up for that. On Linux, both a fork that hits a process limit and an flock that meets another lock give EAGAIN. If some other process already locks /tmp/l, error() reads "hold /tmp/l: Resource temporarily unavailable" today, and a failed fork of the locker gives exactly the same string. With the call named, the first becomes "hold /tmp/l: flock: Resource temporarily unavailable" and the second has "fork" in that position. One points at the lock file, the other at the machine.

The locker_gone branch has a worse problem. Its condition joins four failures, and the value it tells is chosen afterwards from r.locker and st. If waitpid itself fails, st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the holder calls tell(0) and exits with 1. The parent reads err 0, leaves error_ empty, and holding() returns true for a process that is about to end and drop the lock. This can happen when the test process ignores SIGCHLD, because the holder inherits that disposition and waitpid then fails with ECHILD. With the failures checked separately, the same situation gives "hold /tmp/l: waitpid: No child processes".

A locker killed by a signal is also misdescribed, since the branch substitutes EINTR and the message becomes "Interrupted system call". I want the signal number there. A second integer in Report would do, but errno values are positive, so a negative err can carry the signal without another field. The parent then prints "locker: killed by signal 9" for a SIGKILL. The comment on err has to state this convention, because the sign now has a meaning.

For the name of the call I consider an enum with a function that maps it to text. That needs a list of enumerators and a switch with a case for each, and both have to be kept in step with Hold. A const char* in Report is shorter. It is safe here because the holder is forked and never execs, so a string literal has the same address in both processes. The pointer must refer to a literal and not to a buffer filled in the child, which is why the field's comment says so. It also respects the rule above Hold that the child makes system calls only and allocates nothing.

In Hold, each failure currently repeats a call to tell followed by _exit(1). I put both into one lambda, give_up, which takes the name of the call and the error, and I leave tell to do just the write. The success path then calls tell() with r.err still at its initial 0. errno is evaluated as an argument before give_up does anything, so the write cannot overwrite it. The order setgroups, setgid, setuid stays, and so does the condition under which they run; they merely get a check each.

The parent has its own ambiguity. A poll that times out, a poll that fails and a read that returns 0 because the holder died all end in "told nothing". I keep the result of poll in a variable and save errno right after it, because the close that follows could change it. A timeout then says "told nothing in 30 seconds", and a holder that ended says "ended and told nothing". A failing poll gets its own errno text. The 30 seconds become a constant, so that the timeout and the message cannot drift apart.

The texts of error() change, and that is the visible effect. The "hold " prefix with the path and the errno text at the end remain for failed calls, and both messages for a silent holder still contain "told nothing". A test that compares one of these strings in full would need a look, though tests probably just print error() when holding() is false. The meaning of holding() stays, except that a failed waitpid no longer counts as holding.

locker() keeps its values in the failure cases: it is -1 when the holder's fork fails, the child's pid when flock fails in the child, and -1 when the Report never arrives. pid() is untouched as well, so a holder that is still running after a timeout keeps its pid for whoever has to end it.

Tests for this should pin the messages that are cheap to provoke. A path that does not exist should give an error containing "open", and a second holder on the same file should give one containing "flock", with and without locker_gone. A case that ignores SIGCHLD around a locker_gone holder should find holding() false and "waitpid" in the error. The timeout and the killed locker are hard to provoke from outside, so I would leave those to reading.

@@ -14,9 +14,16 @@
 namespace plomb::testing {
 namespace {
 
+// How long the holder may take to tell.
+constexpr int kReportSeconds = 30;
+
 // What the holder tells once it holds (err 0) or gave up.
 struct Report {
+  // An errno value, or minus the signal that killed the locker.
   int err = 0;
+  // What failed, when err is not 0. Always a string literal: the holder is
+  // forked and never execs, so the pointer is good in the parent too.
+  const char* step = "";
   pid_t locker = -1;
 };
 
@@ -24,38 +31,41 @@
 // threads: system calls only, no allocation.
 [[noreturn]] void Hold(const char* path, const FlockHolderOptions& o, int report_fd) {
   Report r;
-  auto tell = [&](int err) {
+  auto tell = [&] {
+    [[maybe_unused]] ssize_t n = write(report_fd, &r, sizeof r);
+  };
+  // Tells what failed and ends the holder.
+  auto give_up = [&](const char* step, int err) {
+    r.step = step;
     r.err = err;
-    [[maybe_unused]] ssize_t n = write(report_fd, &r, sizeof r);
+    tell();
+    _exit(1);
   };
   const uid_t uid = o.uid == static_cast<uid_t>(-1) ? geteuid() : o.uid;
   const gid_t gid = o.gid == static_cast<gid_t>(-1) ? getegid() : o.gid;
-  if ((uid != geteuid() || gid != getegid()) && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
-    tell(errno);
-    _exit(1);
+  if (uid != geteuid() || gid != getegid()) {
+    if (setgroups(0, nullptr) != 0) give_up("setgroups", errno);
+    if (setgid(gid) != 0) give_up("setgid", errno);
+    if (setuid(uid) != 0) give_up("setuid", errno);
   }
   // Non-blocking, so that a fifo opens without a writer.
   int fd = open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    tell(errno);
-    _exit(1);
-  }
+  if (fd < 0) give_up("open", errno);
   r.locker = getpid();
   if (o.locker_gone) {
     // The child locks the description it shares with us and ends; the lock
     // stays with the description.
     r.locker = fork();
     if (r.locker == 0) _exit(flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
+    if (r.locker < 0) give_up("fork", errno);
     int st = 0;
-    if (r.locker < 0 || waitpid(r.locker, &st, 0) != r.locker || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-      tell(r.locker < 0 ? errno : WIFEXITED(st) ? WEXITSTATUS(st) : EINTR);
-      _exit(1);
-    }
+    if (waitpid(r.locker, &st, 0) != r.locker) give_up("waitpid", errno);
+    if (WIFSIGNALED(st)) give_up("locker", -WTERMSIG(st));
+    if (WEXITSTATUS(st) != 0) give_up("flock", WEXITSTATUS(st));
   } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    tell(errno);
-    _exit(1);
+    give_up("flock", errno);
   }
-  tell(0);
+  tell();
   for (;;) pause();
 }
 
@@ -80,12 +90,19 @@
   }
   Report r;
   pollfd w{p[0], POLLIN, 0};
-  ssize_t n = poll(&w, 1, 30000) == 1 ? read(p[0], &r, sizeof r) : -1;
+  const int ready = poll(&w, 1, kReportSeconds * 1000);
+  const int poll_errno = errno;
+  ssize_t n = ready == 1 ? read(p[0], &r, sizeof r) : -1;
   close(p[0]);
-  if (n != static_cast<ssize_t>(sizeof r)) {
-    error_ = "the holder of " + path + " told nothing";
+  if (ready < 0) {
+    error_ = "poll the holder of " + path + ": " + std::strerror(poll_errno);
+  } else if (ready == 0) {
+    error_ = "the holder of " + path + " told nothing in " + std::to_string(kReportSeconds) + " seconds";
+  } else if (n != static_cast<ssize_t>(sizeof r)) {
+    error_ = "the holder of " + path + " ended and told nothing";
   } else if (r.err != 0) {
-    error_ = "hold " + path + ": " + std::strerror(r.err);
+    error_ = "hold " + path + ": " + r.step + ": " +
+             (r.err < 0 ? "killed by signal " + std::to_string(-r.err) : std::strerror(r.err));
   }
   locker_ = r.locker;
 }
